The event panel lets people set when an event starts and ends, but it does not say how long the event lasts. Someone who wants a 90-minute meeting has to add the minutes to the start time and type the resulting end. Please show the event's length in the Details section, below the end, and let the user choose from common lengths there. Choosing one should keep the start and move the end. A length outside the common ones should still be shown correctly, and the length should agree with the hours and minutes in the two date fields.

The Details section of the panel has a start row and an end row, and both edit signals go to RecordOperations: moveEventStart for the start and setEventEnd for the end. Nothing in these rows relates the two times to each other. A user who thinks in durations, which is how most meetings are planned, has to do the arithmetic and type its result into the end field.

Take an event from 10:00 to 11:00 that should last an hour and a half. Today the user works out 11:30 and enters it, and the end handler passes that moment to setEventEnd. With a length row, the user picks "1 h 30 min", the handler receives 90, adds 5400 seconds to the stored start, and hands 11:30 to the same setEventEnd. The start is not touched.

The length must not become a second source of truth. CalEvent stores a start and an end, and the stored format should stay as it is, so I derive the length each time the fields are shown and turn a picked length into a new end. Every stored value is then still one of the two dates, and an event edited somewhere else shows the right length after the next refresh.

I considered a read-only ValueRow, which would be smaller, but it would only answer how long the event is and leave the user with the typing. ChoiceRow fits better, because it shows the current value and offers alternatives in one control, and it reports only choices the user makes. Its setters never emit, so showing a length cannot write anything back into the event.

The write goes through setEventEnd rather than through m_event.update. The existing comment above the start handler says that event time rules belong in RecordOperations, and setEventEnd is where an end before the start is kept at the start. Writing the end through the binding would open a second route around that rule for no gain.

The subtle part is what "length" means when the stored dates carry seconds. A new event's default start comes from Date::now(), so it can be 10:17:42, while the fields show only 10:17. If the user then sets the end to 11:00, the raw difference is 42 minutes and 18 seconds, although the two fields visibly span 43 minutes. Rounding the raw difference would give 42, which contradicts the fields beside it.

I therefore take the whole minute of each date with std::floor and subtract those. For 10:17:42 and 11:00:00 this gives 43. It also works in the other direction: adding a whole number of minutes to the start keeps its seconds, so the new end has the same seconds part, and the length computed afterwards is exactly the one picked.

Those hidden seconds matter in one more case. A menu may report the item that is already selected when the user chooses it again. With the dates above, choosing "43 min" again would move the end from 11:00:00 to 11:00:42, a change nobody asked for that would probably also cause a save. The handler returns early when the picked length equals the current one.

The offered lengths are 15, 30, 45, 60, 90, 120, 240 and 480 minutes. Many events will have some other length, and ChoiceRow shows an empty choice for a selection that matches no option, which would hide exactly the information this row is for. So I insert the event's own length into the list at its sorted place. For the 43-minute event the menu reads 15, 30, 43, 45 and onwards, and 43 is selected.

Two boundary values need a decision. Suppose the event runs from 10:00 to 11:00 and the user enters 09:30 as its end. The end is kept at 10:00, so the length becomes zero, and the row says "0 min", which is true and lets the user repair the event by picking "1 h". A negative length should arise only from stored data that already has its end before its start. I do not offer that as an option, so the choice is empty while the date fields still show both dates.

For long events I keep to hours and minutes, so an event of three times 24 hours reads "72 h". Speaking of days would raise the question of what a day is when the clocks change between the start and the end. The calculation works on elapsed time, so elapsed hours are the honest unit.

After an end edit, the present handler sets the end field again explicitly. That is needed because showDate skips a picker that has the focus, so a refresh alone would leave a refused end on screen. A picked length needs the same treatment, and an end edit now also changes the length. I put both updates in one helper, showEnd, which reads from the stored event, and both handlers call it. The start handler stays as it is: moveEventStart moves the end along so that the event keeps its length, and the regular refresh shows the result. Inside the length handler I convert the QVariant to a number first, because storing the new end probably triggers a refresh that replaces the options, and the reference could point into the old ones.

The class declaration should not have to change for a row that holds no data, so the row is a local in the constructor, captured by the two lambdas that need it. showFields cannot see that local, so it finds the row with findChild by the object name that nameParts gives it. The name is one constant used in both places, and a plain type lookup would not do, because ClientPicker is also a ChoiceRow. refresh is called after nameParts in the constructor, so the name is set before the first lookup. The comment about rows being created in the initializer list needs to mention this exception.

A test should find "lengthPicker" on a panel showing a one-hour event and expect a selection of 60. Reporting a pick of 90 should leave the start alone and put the stored end and the end field 5400 seconds after it. An event from 10:17:42 to 11:00:00 should select 43, and picking 43 again should leave the stored end unchanged. An end edited to before the start should give 0, and showRecord with an event of another length should show that event's length. I would also check that the Tab order goes from the end to the length and then to the location, which probably follows from the order in which the rows are added.

@@ -2,8 +2,10 @@
  * Builds the event panel and keeps it two-way: each field's edit signal writes straight into the
  * stored event, and refresh and showRecord copy the stored event back into the fields. Title,
  * location, notes and the client link are written through the RecordRef binding, while start and
- * end go through RecordOperations. After an end edit, the field is set again from the stored
- * event. showRecord rebinds to another event and resets the text rows with showAnew before the
+ * end go through RecordOperations. The length row has no stored value of its own: it shows the
+ * minutes from start to end, and a picked length is written as a new end. After an end or length
+ * edit, both of these rows are set again from the stored event.
+ * showRecord rebinds to another event and resets the text rows with showAnew before the
  * shared showFields pass, whereas refresh only runs that pass.
  */
 #include "modules/calendar/EventInspector.h"
@@ -22,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace nomira {
 
 namespace {
@@ -34,10 +40,62 @@
         field->setDateTime(date.toDateTime());
 }
 
+// The length row's object name: showFields finds the row by it.
+constexpr const char* lengthPart = "lengthPicker";
+
+// The minutes between the start and the end as the date fields show them: each date counts from the
+// start of its minute, so seconds that the fields hide never make the length disagree with them.
+qint64 lengthInMinutes(const CalEvent& event)
+{
+    return qint64(std::floor(event.end.seconds / 60) - std::floor(event.start.seconds / 60));
+}
+
+QString lengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The common lengths, with the event's own one in its place among them when it is another. A negative
+// length (a stored end before the start) is not offered, so the row then shows an empty choice.
+QList<ChoiceRow::Option> lengthOptions(qint64 current)
+{
+    std::vector<qint64> lengths = {15, 30, 45, 60, 90, 120, 240, 480};
+    const auto place = std::lower_bound(lengths.begin(), lengths.end(), current);
+    if (current >= 0 && (place == lengths.end() || *place != current))
+        lengths.insert(place, current);
+
+    QList<ChoiceRow::Option> options;
+    for (const qint64 minutes : lengths)
+        options.append(ChoiceRow::Option{QVariant(minutes), lengthText(minutes)});
+    return options;
+}
+
+void showLength(ChoiceRow* field, const CalEvent& event)
+{
+    const qint64 minutes = lengthInMinutes(event);
+    field->setOptions(lengthOptions(minutes));
+    field->setSelection(QVariant(minutes));
+}
+
+// After the user changed the end: the field shows the end that was kept, not one that was refused,
+// even while it has the focus, and the length follows it.
+void showEnd(DateRow* end, ChoiceRow* length, const CalEvent& event)
+{
+    end->setDateTime(event.end.toDateTime());
+    showLength(length, event);
+}
+
 } // namespace
 
-// Each row is created in the initializer list so the signal connections below can use the members
-// directly. onDelete is moved into the delete button's lambda, which owns it from then on.
+// Each row kept as a member is created in the initializer list so the signal connections below can
+// use the members directly; the length row is a local that showFields finds by its name. onDelete is
+// moved into the delete button's lambda, which owns it from then on.
 EventInspector::EventInspector(AppState* state, RecordOperations* records, RecordRef<CalEvent> event,
                                std::function<void(const QUuid&)> onDelete, QWidget* parent)
     : QWidget(parent), m_state(state), m_records(records), m_event(std::move(event)),
@@ -57,6 +115,8 @@
     details->addRow(m_title);
     details->addRow(m_start);
     details->addRow(m_end);
+    auto* length = new ChoiceRow(QStringLiteral("Length"), {});
+    details->addRow(length);
     details->addRow(m_location);
     layout->addWidget(details);
 
@@ -82,10 +142,21 @@
     connect(m_start, &DateRow::edited, this, [this](const QDateTime& value) {
         m_records->moveEventStart(m_event.id(), Date::fromDateTime(value));
     });
-    connect(m_end, &DateRow::edited, this, [this](const QDateTime& value) {
+    connect(m_end, &DateRow::edited, this, [this, length](const QDateTime& value) {
         m_records->setEventEnd(m_event.id(), Date::fromDateTime(value));
-        // The field shows the end that was kept, not the one refused.
-        m_end->setDateTime(m_event.get().end.toDateTime());
+        showEnd(m_end, length, m_event.get());
+    });
+    // A picked length keeps the start and moves the end. The value is converted first, since a refresh
+    // during the change may replace the options it came from.
+    connect(length, &ChoiceRow::picked, this, [this, length](const QVariant& value) {
+        const qint64 minutes = value.toLongLong();
+        const CalEvent& current = m_event.get();
+        // Picking the length already shown must not shift the end by seconds the fields hide.
+        if (minutes == lengthInMinutes(current))
+            return;
+        const Date end = current.start.addingSeconds(double(minutes) * 60);
+        m_records->setEventEnd(m_event.id(), end);
+        showEnd(m_end, length, m_event.get());
     });
     connect(m_location, &TextRow::edited, this,
             [this](const QString& text) { m_event.update([&](CalEvent& e) { e.location = text; }); });
@@ -105,6 +176,7 @@
     nameParts({{m_title, "titleField"},
                {m_start, "startField"},
                {m_end, "endField"},
+               {length, lengthPart},
                {m_location, "locationField"},
                {m_client, "clientPicker"},
                {m_notes, "notesField"},
@@ -138,6 +210,7 @@
     showStoredText(m_title, event.title);
     showDate(m_start, event.start);
     showDate(m_end, event.end);
+    showLength(findChild<ChoiceRow*>(QLatin1String(lengthPart)), event);
     showStoredText(m_location, event.location);
     showStoredText(m_notes, event.notes);
     m_client->showClients(m_state->profile().contacts, event.contactID);
